Make starting the GSM or LTE firmware updater from the menu safe from the click until the program ends. Today a second click during the wait begins a second start, and a connection opened in those two seconds does not hold the updater back. The result of stopping the communication thread is ignored, and an update that the panel is already installing is cut off. Only one start should run at a time, with both updater items disabled meanwhile. If the port is still in use, show the existing error; if a panel update is running, beep and bring up its window. An updater must never compete for the panel.

StartFirmwareUpdater does its work in two halves. The click tests for a remote session and stops the communication thread, and a QTimer::singleShot of 2000 ms then starts the updater and ends the program with QApplication::exit(0). The two halves share only the window pointer and the UpdaterKind. Nothing records that a start is under way, and the second half tests nothing except that the window still exists. Every weakness I want to fix comes from that gap.

The first weakness is a second click. The event loop runs during the 2000 ms, so both updater items stay usable and each click arms its own timer. StopCommThread also lets window messages flow while it waits, so a second click can even arrive inside the first call, before the first timer exists.

Take a click on the GSM item with a USB connection open, followed by a click on the LTE item while the thread is still stopping. In the present lines the inner call returns first and arms the LTE timer, and the outer call arms the GSM timer shortly afterwards. The two timers expire almost together, so LTE starts first, and GSM can start as well before the event loop has ended. With the new lines the first click disables both items before StopCommThread is called, so the LTE click does nothing and only the GSM updater starts.

The second weakness is the ignored result. StopCommThread returns true only when the thread has ended, and a thread that does not end is left alone. The present call drops that value, so an updater can start while the thread still holds the panel's port, and the program then exits underneath it. The new begin function tests the result and gives up when it is false.

The third weakness is a connection opened during the wait. Suppose the user clicks the GSM item at 0 ms and opens the USB connection at 500 ms. At 2000 ms the present timer body starts the updater anyway, with commThreadRunning true again. The new startNow sees commThreadRunning, enables the items again and shows the error box with Ids(135). If a remote session was opened instead, the user gets the same beep and status text as at the click.

I considered stopping the thread again in that case and waiting another two seconds. I prefer to give up, because a user who has just connected has taken the port back on purpose, and a silent second disconnect would surprise them. Giving up also keeps the sequence finite: one click leads to one wait and one outcome.

The fourth weakness concerns the firmware window. While the panel fetches and installs an update that was sent from that window, updateRunning() is true. An updater started then would stop the connection and work on a panel that is already replacing its own firmware. I refuse the start in that state. No existing text that I know of says this, and a new identifier would need an entry in the language file. A beep and the firmware window brought to the front are enough, because that window shows the progress that explains the refusal.

The state now needs an owner, so the start becomes a small class, UpdaterStart, derived from QObject and parented to the main window. It holds the timer, the chosen kind and the two menu items. A static flag in the function would be shorter, but it would outlive a window and leak from one test into the next. As a child of the main window, the object and its pending timer go away with the window, which keeps what the QPointer in the present lambda provides.

The refusals sit in one function that runs both at the click and when the wait is over. The remote session test is also needed by the item that opens the firmware window, where the same three statements are repeated today. I move them into RefusedOnRemote, and show, raise and activateWindow go into BringUpUpdateWindow. That item keeps its behaviour: on a remote session it beeps and shows the status text, and otherwise it opens the window.

The order inside begin matters. The refusals come first, so a refused click leaves the items as they were. Next the items are disabled, then the thread is stopped, and then the timer is armed. If the disabling came after the stop, the nested click from the first example would still get through. On failure the items are enabled before errorBox, so the state is already settled while a modal box is open.

After a successful start I leave the items disabled. QApplication::exit(0) only asks the event loop to end, so some events may still be handled, and a click among them must not start a second updater. The program is about to go away, so nobody needs the items again.

The ordinary path stays as it is. With no connection, or with one that stops properly, the wait is still 2000 ms, the updater still comes from UpdaterFor with the program folder, and a failed start still gives the box with Ids(135). I reuse that text for a port still in use, since it already stands for an updater that did not start. Its exact wording still has to be checked against the two new cases.

I disable the items rather than ignore the clicks. Besides being the guard itself, greyed items are the one sign during the wait that something has begun. I do not disable them during a remote session, because a disabled action would never reach the status text that explains why no update starts there.

A test should trigger one updater item with an empty program folder, check at once that both items are disabled, and after the wait expect exactly one error box and both items enabled. It should also trigger the second item during the wait and still expect only one box. Setting remoteSession during the wait should give the status text and no box. With the progress of the firmware window running, a click should beep, show that window and leave both items enabled.

@@ -3,7 +3,8 @@
  * through RunInWindowThread to the firmware window and the activity label; user actions travel
  * from the menu to the version check, a separate updater or the firmware window. The hooks keep
  * pointers to widgets, so the wiring is done once those exist, and the firmware window has to
- * outlive its hooks.
+ * outlive its hooks. Starting a separate updater takes several steps, from the click to the end
+ * of the program, and one start at a time goes through them.
  */
 #include "app/update_wiring.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
@@ -105,31 +107,93 @@
 
 namespace {
 
+// True during a remote session; the user has then been told that no update starts from there.
+bool RefusedOnRemote(Tokno& okno) {
+    if (!okno.connection().state().remoteSession) return false;
+    okno.errorBeep();
+    okno.showStatus(Tr(QStringLiteral("MSG_update_not_on_remote")));
+    return true;
+}
+
+void BringUpUpdateWindow(Tupdatewin& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The firmware updaters replace this program while they run: the connection is closed,
-// the updater started, and the program ends (without writing config.ini).
-void StartFirmwareUpdater(Tokno& okno, UpdaterKind kind) {
-    ConnectionControl& c = okno.connection();
-    if (c.state().remoteSession) {
-        okno.errorBeep();
-        okno.showStatus(Tr(QStringLiteral("MSG_update_not_on_remote")));
-        return;
-    }
-    // The communication thread is stopped first; the updater is started only from the timer below.
-    if (c.state().commThreadRunning) c.StopCommThread(true);
-    QPointer<Tokno> w(&okno);
-    // The event loop keeps running for these two seconds, so the window may be destroyed
-    // meanwhile; then the timer's work is dropped and no updater starts.
-    QTimer::singleShot(2000, &okno, [w, kind] {
-        if (!w) return;
-        // The program ends only after a successful start. On failure it stays open and shows an
-        // error, and the connection is not started again here.
-        if (StartUpdater(UpdaterFor(kind, w->environment().programDir))) {
-            QApplication::exit(0);
+// the updater started, and the program ends (without writing config.ini). Both updater items
+// share one object, so that one start at a time is under way. It is a child of the main
+// window: when the window is destroyed, a start still waiting is dropped with it.
+class UpdaterStart : public QObject {
+public:
+    UpdaterStart(Tokno& okno, Tupdatewin& window) : QObject(&okno), okno_(okno), window_(window) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(2000);
+        connect(&wait_, &QTimer::timeout, this, [this] { startNow(); });
+    }
+
+    void addItem(QAction* item, UpdaterKind kind) {
+        items_.append(item);
+        connect(item, &QAction::triggered, this, [this, kind] { begin(kind); });
+    }
+
+private:
+    void begin(UpdaterKind kind) {
+        if (refused()) return;
+        kind_ = kind;
+        // Disabled before the stop: window messages flow while it waits, a second click included.
+        setItemsEnabled(false);
+        ConnectionControl& c = okno_.connection();
+        if (c.state().commThreadRunning && !c.StopCommThread(true)) {
+            fail();
             return;
         }
-        w->errorBox(Ids(135));
-    });
-}
+        wait_.start();
+    }
+
+    void startNow() {
+        // The main window stayed usable during the wait, so everything is tested again.
+        if (refused()) {
+            setItemsEnabled(true);
+            return;
+        }
+        // A connection opened meanwhile holds the port: it is left alone and no updater starts.
+        if (okno_.connection().state().commThreadRunning ||
+            !StartUpdater(UpdaterFor(kind_, okno_.environment().programDir))) {
+            fail();
+            return;
+        }
+        // The items stay disabled: events may still be handled before the program has ended.
+        QApplication::exit(0);
+    }
+
+    // True when no updater may start now; the user has then been told or shown why.
+    bool refused() {
+        if (RefusedOnRemote(okno_)) return true;
+        if (!window_.updateRunning()) return false;
+        // The panel is installing an update by itself; the firmware window shows its progress.
+        okno_.errorBeep();
+        BringUpUpdateWindow(window_);
+        return true;
+    }
+
+    // The program stays open; a connection that was closed is not started again here.
+    void fail() {
+        setItemsEnabled(true);
+        okno_.errorBox(Ids(135));
+    }
+
+    void setItemsEnabled(bool enabled) {
+        for (QAction* item : std::as_const(items_)) item->setEnabled(enabled);
+    }
+
+    Tokno& okno_;
+    Tupdatewin& window_;
+    QTimer wait_;
+    QList<QAction*> items_;
+    UpdaterKind kind_ = UpdaterKind::Gsm;
+};
 
 } // namespace
 
@@ -154,20 +218,14 @@
                          [a, caption] { a->setText(Tr(QString::fromLatin1(caption))); });
         return a;
     };
-    QObject::connect(add("flasher", "CAP_update_gsm"), &QAction::triggered, &okno, [w] { StartFirmwareUpdater(*w, UpdaterKind::Gsm); });
-    QObject::connect(add("flashelte", "CAP_update_lte"), &QAction::triggered, &okno, [w] { StartFirmwareUpdater(*w, UpdaterKind::Lte); });
+    auto* updaters = new UpdaterStart(okno, window);   // owned by the main window
+    updaters->addItem(add("flasher", "CAP_update_gsm"), UpdaterKind::Gsm);
+    updaters->addItem(add("flashelte", "CAP_update_lte"), UpdaterKind::Lte);
     Tupdatewin* u = &window;
     QObject::connect(add("remoteupdate", "CAP_update_remote"), &QAction::triggered, &okno, [w, u] {
         // Tested at each click, not at installation, because a remote session can begin or end
         // while the program runs.
-        if (w->connection().state().remoteSession) {
-            w->errorBeep();
-            w->showStatus(Tr(QStringLiteral("MSG_update_not_on_remote")));
-            return;
-        }
-        u->show();
-        u->raise();
-        u->activateWindow();
+        if (!RefusedOnRemote(*w)) BringUpUpdateWindow(*u);
     });
 }
 
